The TIFF probes decide between plain TIFF and camera raw from the first directory alone. Many raw files put an ordinary RGB preview there and keep the sensor data in a sub-directory listed by tag 330. When that preview is not tiny and there is no DNG version tag, the file is taken for a plain TIFF and the user gets the preview instead of the photograph. For classic-layout files, a CFA or linear raw photometric in a directly listed sub-directory should also count as camera raw. Exactly one of the two probes should claim such a file, and the probing work must stay bounded.

The raw decision sits in `IsCameraRaw`, which receives only a `TPxTiffProbeDirectory`. It accepts a DNG version entry of 4 bytes, a photometric entry of 32803 or 34892, or a preview under 200 x 200 that has both tags 330 and 37398. All three signs are looked up in the first directory, because that is the only directory either probe reads. Tag 330 is tested for presence, but nobody follows the offsets it holds.

That misses a common arrangement, in which the first directory describes a normal RGB preview and the CFA image lives in a sub-directory. If the preview is large, or tag 37398 is absent, none of the three signs fires. `ProbeTiff` then returns true and `ProbeCameraRawTiff` returns false, so the file is treated as an ordinary picture.

Take a little-endian classic file whose first directory has width 1024, height 768, photometric 2, and tag 330 as type 4 with count 2 and value 4000. At 4000 stand the offsets 5000 and 6000, and the directory at 6000 has tag 262 as one SHORT with value 32803. Today photometric 2 is not a raw value and 1024 is not under 200, so `IsCameraRaw` is false and the plain TIFF probe claims the file. With the sub-directories followed, the directory at 5000 is tried first, then the one at 6000 matches, and the raw probe claims the file instead.

The counterexample matters just as much. A TIFF with a reduced-size copy in a sub-directory might have tag 330 with count 1 and value 5000, and photometric 2 at 5000. It is a plain TIFF today and has to remain one. So the mere presence of sub-directories cannot be the sign, and relaxing the 200 x 200 limit would be the wrong fix: it would only exchange one misclassification for another. The photometric in the sub-directory is the strong evidence, and it is already the test we trust in the first directory. I pull it out as `HasRawPhotometric` so both places use the same type, count and value conditions.

To read a second directory I need the parsing separated from the header. `ReadTiffProbeDirectory` currently does both in one body: it works out byte order and layout, gets the first offset, and goes straight on to the entry count. I split it at the offset check. `ReadTiffProbeHeader` fills a small `TTiffProbeHeader` with byte order, layout and first offset, and `ReadDirectoryAt` takes any offset. The check that the offset is neither 0 nor at or past the end of the stream moves with the directory part, so sub-directory offsets go through it too.

`ReadTiffProbeDirectory` itself stays with the same signature and becomes the two steps in sequence. The probe code for other formats calls it and then uses `Find` on the result, and it must keep getting the first directory and nothing else. I therefore do not merge sub-directory entries into its list. That would be a shorter way to the goal, but `Find` returns the first match, and callers could suddenly find tags that the first directory does not have.

The offsets come from the entry for tag 330. In the classic layout, a count of 1 means the value field is the offset itself, and a larger count means the field points to a list of 4-byte offsets. I accept type 4, LONG, and type 13, the IFD type that TIFF defines for this purpose. `Value` should hold the whole four-byte field for both types, which I still want to confirm in the entry parsing. BigTIFF can store 8-byte offsets there, which `Value` probably does not carry in full, so the walk applies to the classic layout only and BigTIFF files keep the decision based on the first directory.

Damage in a sub-directory should not change what the first directory already established. If one sub-directory cannot be read, the loop goes on to the next. If the offset list itself cannot be read, the walk ends with false and the file keeps the classification it has now. A count of 0 never enters the loop. I do not descend into sub-directories of sub-directories, so an offset that points back to the first directory only costs one more read, not an endless loop.

The work also needs a limit, since this runs while a file type is being guessed and a TIFF may list a great many sub-directories. I stop after 16. That should be generous for raw files, and it means a long list costs at most 16 additional directory reads. The walk is skipped entirely when `IsCameraRaw` already says yes, so files recognised today do no extra work.

The two probes currently repeat the same conjunction, one with `!IsCameraRaw(dir)` and one without the negation. If I added the sub-directory test to each, they could drift apart, and then a file would be claimed twice or not at all. `ClassifyTiff` makes the decision once: it returns false when there is no readable TIFF with image size tags, and otherwise sets `raw`. `ProbeTiff` wants `raw` false and still refuses "DICM" at 128, while `ProbeCameraRawTiff` wants `raw` true. `ClassifyTiff` is declared ahead of `ProbeTiff` because the readers it needs come later.

The visible effect is that such files move from the TIFF module to the raw side. That is the intention, but anyone who relied on opening the preview as a TIFF will notice it. The opening comment speaks of the first directory alone, which stops being true, so it has to mention sub-directories as well.

Tests should pin the two example files in both probes, the first also in big-endian form. Beyond those, I want a single inline offset with type 13, linear raw 34892 in the sub-directory, an unreadable first sub-directory followed by a CFA one, and an offset list past the end of the stream, which must leave the file a plain TIFF. One more check should confirm that `ReadTiffProbeDirectory` still returns only first-directory entries for a file with sub-directories.

@@ -1,6 +1,6 @@
 /*
- * Tells from the header and first directory alone whether a file is a TIFF, a camera raw file or
- * neither, and registers the TIFF module's functions. ReadTiffProbeDirectory parses header and
+ * Tells from the header, first directory and sub-directories whether a file is a TIFF, a camera raw
+ * file or neither, and registers the module's functions. ReadTiffProbeDirectory parses header and
  * entries into a flat list; the probes then look tags up with Find and combine the size and camera
  * raw tests. A file with image size tags that passes the raw test goes to ProbeCameraRawTiff, and
  * ProbeTiff refuses it, so the two do not both claim one file.
@@ -15,6 +15,13 @@
 
 namespace {
 
+// What the header says: byte order, layout and the offset of the first directory.
+struct TTiffProbeHeader {
+  bool Big = false;
+  bool BigTiff = false;
+  uint64_t FirstOffset = 0;
+};
+
 uint64_t GetOrdered(const uint8_t* p, int bytes, bool big) {
   return bytes == 2 ? Get16(p, big) : bytes == 4 ? Get32(p, big) : Get64(p, big);
 }
@@ -23,13 +30,17 @@
   return dir.Find(256) && dir.Find(257);
 }
 
-// One sign is enough: a DNG version of 4 bytes, a CFA (32803) or linear raw (34892) photometric,
+// The directory describes sensor data: a CFA (32803) or linear raw (34892) photometric.
+bool HasRawPhotometric(const TPxTiffProbeDirectory& dir) {
+  const auto* e = dir.Find(262);
+  return e && e->Type == 3 && e->Count == 1 && (e->Value == 32803 || e->Value == 34892);
+}
+
+// One sign in the first directory is enough: a DNG version of 4 bytes, a raw photometric,
 // or a preview under 200 x 200 with both tags 330 and 37398.
 bool IsCameraRaw(const TPxTiffProbeDirectory& dir) {
   if (const auto* e = dir.Find(50706); e && e->Type == 1 && e->Count == 4) return true;
-  if (const auto* e = dir.Find(262);
-      e && e->Type == 3 && e->Count == 1 && (e->Value == 32803 || e->Value == 34892))
-    return true;
+  if (HasRawPhotometric(dir)) return true;
   if (dir.Find(330) && dir.Find(37398)) {
     const auto* w = dir.Find(256);
     const auto* h = dir.Find(257);
@@ -38,11 +49,14 @@
   return false;
 }
 
+// False when the file is not a TIFF with image size tags; otherwise raw tells which of the two
+// probes claims it.
+bool ClassifyTiff(TPxProbe& Probe, bool& raw);
+
 // A valid TIFF that is neither camera raw nor a DICOM file with a TIFF-like preamble.
 bool ProbeTiff(TPxProbe& Probe) {
-  TPxTiffProbeDirectory dir;
-  return ReadTiffProbeDirectory(Probe, dir) && HasImageSize(dir) && !IsCameraRaw(dir) &&
-         !Probe.HeadHas(128, "DICM");
+  bool raw = false;
+  return ClassifyTiff(Probe, raw) && !raw && !Probe.HeadHas(128, "DICM");
 }
 
 } // namespace
@@ -54,7 +68,9 @@
   return nullptr;
 }
 
-bool ReadTiffProbeDirectory(TPxProbe& Probe, TPxTiffProbeDirectory& Directory) {
+namespace {
+
+bool ReadTiffProbeHeader(TPxProbe& Probe, TTiffProbeHeader& Header) {
   if (Probe.Size() <= 20) return false;
   bool big;
   if (Probe.HeadHas(0, "II"))
@@ -73,6 +89,14 @@
   } else {
     offset = Get32(h + 4, big);
   }
+  Header = {big, bigTiff, offset};
+  return true;
+}
+
+// Reads the directory at offset: the first one or a sub-directory.
+bool ReadDirectoryAt(TPxProbe& Probe, const TTiffProbeHeader& Header, uint64_t offset,
+                     TPxTiffProbeDirectory& Directory) {
+  const bool big = Header.Big, bigTiff = Header.BigTiff;
   if (offset == 0 || offset >= uint64_t(Probe.Size())) return false;
   const int countLen = bigTiff ? 8 : 2;
   uint8_t countBytes[8];
@@ -100,9 +124,48 @@
   return true;
 }
 
+// True when a sub-directory listed by tag 330 holds sensor data, the first directory being only a
+// preview. Sub-directories that cannot be read are passed over.
+bool HasRawSubDirectory(TPxProbe& Probe, const TTiffProbeHeader& header,
+                        const TPxTiffProbeDirectory& dir) {
+  constexpr uint64_t kMaxSubDirectories = 16; // bounds the work on a TIFF with a long list
+  const auto* e = dir.Find(330);
+  // In the classic layout Value is the whole field of a LONG (4) or IFD (13) entry.
+  if (!e || header.BigTiff || (e->Type != 4 && e->Type != 13)) return false;
+  for (uint64_t i = 0; i < e->Count && i < kMaxSubDirectories; ++i) {
+    uint64_t offset = e->Value;
+    if (e->Count > 1) { // the entry points to a list of offsets
+      uint8_t item[4];
+      if (!Probe.ReadAt(int64_t(e->Value + i * 4), item, sizeof(item))) return false;
+      offset = Get32(item, header.Big);
+    }
+    TPxTiffProbeDirectory sub;
+    if (ReadDirectoryAt(Probe, header, offset, sub) && HasRawPhotometric(sub)) return true;
+  }
+  return false;
+}
+
+bool ClassifyTiff(TPxProbe& Probe, bool& raw) {
+  TTiffProbeHeader header;
+  TPxTiffProbeDirectory dir;
+  if (!ReadTiffProbeHeader(Probe, header) ||
+      !ReadDirectoryAt(Probe, header, header.FirstOffset, dir) || !HasImageSize(dir))
+    return false;
+  raw = IsCameraRaw(dir) || HasRawSubDirectory(Probe, header, dir);
+  return true;
+}
+
+} // namespace
+
+bool ReadTiffProbeDirectory(TPxProbe& Probe, TPxTiffProbeDirectory& Directory) {
+  TTiffProbeHeader header;
+  return ReadTiffProbeHeader(Probe, header) &&
+         ReadDirectoryAt(Probe, header, header.FirstOffset, Directory);
+}
+
 bool ProbeCameraRawTiff(TPxProbe& Probe) {
-  TPxTiffProbeDirectory dir;
-  return ReadTiffProbeDirectory(Probe, dir) && HasImageSize(dir) && IsCameraRaw(dir);
+  bool raw = false;
+  return ClassifyTiff(Probe, raw) && raw;
 }
 
 bool ProbeTiffStreamHeader(TPxProbe& Probe) {
